The subsystem enabling dialog does not explain itself. Nothing on screen says that double-clicking an enabled system, or pressing Enter on its row, chooses a new date. Nothing says which dates the account set accepts either, so a user can only find out by picking one and being refused.

Show short guidance under the grid on enabling, cancelling and choosing a date again, plus the accepted dates once the set's start period is loaded. The four visible tick boxes should also say, by tooltip and to screen readers, whether the system is enabled and what clicking does.

The dialog shows three things from top to bottom: the tool buttons, Label1 with the set's start period, and MSFlexGrid1 with the tick boxes in its first column. The layout ends with the grid, so no text explains what the grid reacts to. The header comment says that a double-click or Enter on a ticked row runs the enable path again to choose a new date, but that knowledge exists only in the source.

The second gap concerns the dates. SubsystemEnabler::checkPeriod accepts a module only in the set's start year, in its start month or later. Label1 does show the start period, as in "账套启用会计期间 2024年4月", but it does not say that this period limits the modules. Someone who picks February 2024 for that set learns the rule from a refusal, after going through the calendar.

I want the guidance to be permanently visible, so a label under the grid is the main place for it. A tooltip alone would repeat the discoverability problem, because people have to hover before they learn that something is there. The 帮助 button would be another candidate, but giving it a reaction changes what a click on it does, and this task only needs text on the form.

The label carries one sentence per line. The first says that ticking a system and choosing a date enables it, and that unticking cancels it. The second explains how to choose a date again. The third gives the accepted dates and appears only when both the start year and the start month are known. If either is empty, checkPeriod refuses every period, so a sentence naming a range would be wrong.

The wording about choosing a date again needs some care. The box sits in the first column of the row, and two quick clicks on it toggle it twice instead of double-clicking the row. The sentence therefore tells the user to double-click the system's name or its period, or to select the row and press Enter. I put it in its own function because the grid's accessible description uses the same sentence, and two copies would drift apart.

The start period is known only in Form_Load, while the label is built in the constructor. The header has no member for such a label and does not change here, so the label gets an object name and Form_Load looks it up with findChild. The constructor always creates it, so the lookup succeeds whenever Form_Load runs. The name comes from one small function, which keeps the creation and the lookup from disagreeing.

Form_Load writes the hint twice. The first time is right after m_startYear and m_startMonth are cleared, so a second load that finds no database or no SM_Account row does not keep an old range on screen. The second time is inside the branch that has read the row, next to the Label1 text. Both writes go through the same function with the same two fields, so the hint always matches what the form holds.

With iYear 2024 and iMonth 4, the present form changes only Label1 and says nothing about the modules' limit. With the new code the third line under the grid reads "启用日期须在2024年内，且不早于4月。". For a set without an SM_Account row, Label1 keeps its caption, and the hint stays at its two general sentences.

Each visible box also describes its own state. An unticked GL box says "未启用，勾选后选择启用日期即可启用该系统。", and a ticked one says "已启用，取消勾选可注销该系统。". The same text goes into the tooltip and the accessible description, so a keyboard user with a screen reader gets it as well. Today the box has only an accessible name made of its code and row name. The boxes beyond the visible four are hidden, so they need no hint.

I attach the box hint to the toggled signal instead of calling it from the enable and cancel paths. Quiet programmatic ticks emit toggled too, so loading, a click and an undone tick are all covered by one connection. One case deserves attention: chkID_Click runs on the same signal and can probably untick the box again when the user abandons the date, which nests one toggle inside another. Because showBoxHint reads isChecked itself instead of trusting the signal's argument, the last call always writes the text for the box's real state, whatever the order of the connections.

The label wraps its text, because the grid sets a minimum width from its columns and a long sentence should not widen the dialog beyond that. The grid keeps its stretch factor of 1, so extra height still goes to the grid, and the form needs only a few more lines of height. A QLabel takes no keyboard focus by default, so the tab order is unaffected. The new sentences go through the frmSysStart translation context like the other texts. Until a translation is supplied, another console language shows them in Chinese.

A test should open the dialog for a set starting in 2024, month 4, and check that the hint contains that year and month. Another should load an account number without a row and expect only the two general lines. A third should tick a box, abandon the date, and check that the tooltip and the accessible description both say the system is not enabled. It is also worth checking that a box ticked by Form_Load already carries the enabled text.

@@ -6,6 +6,8 @@
  * Every programmatic tick goes through setBoxQuietly, which raises m_suppress so chkID_Click
  * swallows the resulting toggle instead of starting an enable or a cancel. A double-click or Enter
  * on a ticked row sets m_repick and runs the enable path again to choose a new date.
+ * A hint under the grid tells the user all this, with the dates the set accepts once its start
+ * period is read; each visible box tells its own state in its tooltip and accessible description.
  */
 #include "frmSysStart.h"
 #include "SubsystemEnabler.h"
@@ -69,6 +71,52 @@
         return 3;
     return 4;
 }
+
+// Object name of the hint under the grid, by which Form_Load finds the label again.
+QString hintName()
+{
+    return QStringLiteral("lblHint");
+}
+
+// How an enabled system gets another date. It names the cells to double-click, because two clicks
+// on the box itself are two toggles.
+QString repickHint()
+{
+    return QCoreApplication::translate("frmSysStart", "双击已启用系统的名称或启用期间，或选中该行后按回车键，可重新选择启用日期。");
+}
+
+// The dates SubsystemEnabler::checkPeriod accepts; empty while the set's start period is unknown,
+// since every date is refused then.
+QString periodHint(const QString& startYear, const QString& startMonth)
+{
+    if (startYear.isEmpty() || startMonth.isEmpty())
+        return QString();
+    return QCoreApplication::translate("frmSysStart", "启用日期须在%1年内，且不早于%2月。").arg(startYear, startMonth);
+}
+
+// The whole hint under the grid, one sentence a line; the accepted dates come last, when known.
+QString gridHint(const QString& startYear, const QString& startMonth)
+{
+    QStringList lines = {
+        QCoreApplication::translate("frmSysStart", "勾选系统并选择日期即可启用，取消勾选即可注销。"),
+        repickHint(),
+    };
+    const QString period = periodHint(startYear, startMonth);
+    if (!period.isEmpty())
+        lines << period;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says on a box whether its system is enabled and what a click on it does, for the pointer and for
+// a screen reader alike.
+void showBoxHint(QCheckBox* box)
+{
+    const QString hint = box->isChecked()
+        ? QCoreApplication::translate("frmSysStart", "已启用，取消勾选可注销该系统。")
+        : QCoreApplication::translate("frmSysStart", "未启用，勾选后选择启用日期即可启用该系统。");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
 } // namespace
 
 frmSysStart::frmSysStart(const Session& session, const QString& accId, QWidget* parent)
@@ -93,6 +141,13 @@
     top->addLayout(tools);
     top->addWidget(Label1);
     top->addWidget(MSFlexGrid1, 1);
+
+    // The start period is not read yet, so the hint begins without the accepted dates. Wrapping
+    // keeps its sentences from widening the dialog beyond the grid.
+    auto* hint = new QLabel(gridHint(QString(), QString()), this);
+    hint->setObjectName(hintName());
+    hint->setWordWrap(true);
+    top->addWidget(hint);
 
     // Tab runs through the four visible boxes, then the grid, then the three tool buttons.
     for (int i = 1; i < kVisibleBoxes; ++i)
@@ -139,6 +194,7 @@
     MSFlexGrid1 = new FlexGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setAccessibleName(tr("系统启用"));
+    MSFlexGrid1->setAccessibleDescription(repickHint());
     MSFlexGrid1->setFixedRows(1);
     MSFlexGrid1->setFixedCols(0);
     // Row 0 is the header; rows 1..12 match the boxes by index, and only rows 1..4 get a name and
@@ -179,6 +235,10 @@
             // View row i - FixedRows() is grid row i, so box i sits in the row whose TextMatrix(i,
             // …) cells Form_Load and enableModule write.
             MSFlexGrid1->setCellWidget(i - MSFlexGrid1->FixedRows(), 0, c);
+            // The hint follows every toggle, quiet ones too. showBoxHint reads the box's state
+            // itself, so a tick undone while chkID_Click runs still ends with the right text.
+            connect(c, &QCheckBox::toggled, this, [c] { showBoxHint(c); });
+            showBoxHint(c);
         } else {
             c->hide();
         }
@@ -197,6 +257,9 @@
     // enableModule passes empty strings to checkPeriod.
     m_startYear.clear();
     m_startMonth.clear();
+    // The hint drops the dates of an earlier load along with the period they came from.
+    auto* hint = findChild<QLabel*>(hintName());
+    hint->setText(gridHint(m_startYear, m_startMonth));
     if (!m_session.sysDb) {
         MsgBox(tr("系统库未打开，无法启用系统！"), vb::vbExclamation | vb::vbOKOnly, title());
         return;
@@ -209,6 +272,7 @@
         if (!rs.Eof()) {
             m_startYear = rs.text(QStringLiteral("iYear"));
             m_startMonth = rs.text(QStringLiteral("iMonth"));
+            hint->setText(gridHint(m_startYear, m_startMonth));
             Label1->setText(tr("[%1]%2 账套启用会计期间 %3年%4月")
                                 .arg(rs.text(QStringLiteral("cAcc_Id")), rs.text(QStringLiteral("cAcc_Name")), m_startYear, m_startMonth));
         }
